Work handed to `after_first_frame` can get lost when the window's native handle is replaced before its first frame. If more work is asked for once the new handle is exposed, the earlier work never runs, and the start-up open and handed-over links rely on it. Waiting work should run, in the order it was asked for, as soon as the replacement handle is exposed.

`after_first_frame` queues a task while the window is unexposed and, for the first one, installs `this` as an event filter on the current `windowHandle()`. That filter belongs to one particular `QWindow`. Qt can destroy and recreate the handle of a top-level widget, for instance when its window flags change or when a child needs another surface type. The new `QWindow` has no filter, so its expose never reaches `eventFilter`, and the queue depends on the `kFirstFrameWaitMs` timer alone.

The timer is not a safe fallback either, because `after_first_frame` also sets `first_frame_drawn_` itself when it finds the window exposed, without touching the queue. Suppose task A is waiting, the handle is replaced, the new one is exposed, and then task B is asked for. Today the flag becomes true, B goes to `after_next_draw`, and A stays in `after_first_frame_`. When the timer fires, `first_frame_seen` returns at its first line because the flag is already set, so A never runs. If B is never asked for, A does run, but only when the timer fires, although the frame was drawn earlier. If there is no handle at that moment, `first_frame_seen` also calls `removeEventFilter` through a null pointer.

I make `first_frame_seen` the one place that sets the flag. `after_first_frame` calls it when the handle is exposed, so A is handed to `after_next_draw` before B. With an empty queue the call only sets the flag and removes filters, and removing a filter that was never installed is harmless in Qt, so a window that is already exposed treats its task as it does now. That alone would still leave A waiting for the timer when no B comes, so the filter has to follow the handle too. The widget receives `QEvent::WinIdChange` when its native window changes, so while work waits I also filter the widget's own events and install the filter on whatever handle exists then. In the first example A now runs after the new handle's expose, and B follows it whenever it is asked for.

Checking the handle again in the timer would be smaller, but it would keep the needless wait. An `event` override would need a declaration in the class, whereas `eventFilter` is already there. `WinIdChange` can also arrive while the old handle is being torn down, so `windowHandle()` may be null there and has to be checked; the same goes for `first_frame_seen`. Installing the filter twice on one object does not make it run twice, because Qt moves the existing entry. Both filters are removed once the first frame is seen, so the widget's events are filtered only while work waits.

A test should queue a task on a hidden window, force a new native handle, show the window and check that the task runs without waiting for the timer. A second case should queue another task after the expose and check that both run once, in the order they were asked for. Which call reliably replaces the handle on the test platform still has to be checked; changing the window flags is probably enough.

@@ -71,8 +71,9 @@
 }
 
 void MainWindow::after_first_frame(std::function<void()> task) {
-  // An exposed window has drawn its first frame: it draws while it handles the expose.
-  if (!first_frame_drawn_ && windowHandle() != nullptr && windowHandle()->isExposed()) first_frame_drawn_ = true;
+  // An exposed window has drawn its first frame: it draws while it handles the expose. Work still
+  // waiting is handed on here too, ahead of `task`.
+  if (windowHandle() != nullptr && windowHandle()->isExposed()) first_frame_seen();
   if (first_frame_drawn_) {
     app_->after_next_draw(std::move(task));
     return;
@@ -80,6 +81,9 @@
   if (after_first_frame_.empty()) {
     if (windowHandle() == nullptr) create();
     windowHandle()->installEventFilter(this);
+    // The system's window may be made anew before it is exposed; the widget's own events tell when,
+    // and the filter moves on to the new handle.
+    installEventFilter(this);
     // A window the system never exposes (on another desktop, say) must not hold the work back for
     // good: the start-up open and the handed-over links wait on it.
     QTimer::singleShot(kFirstFrameWaitMs, this, [this] { first_frame_seen(); });
@@ -90,13 +94,22 @@
 void MainWindow::first_frame_seen() {
   if (first_frame_drawn_) return;
   first_frame_drawn_ = true;
-  windowHandle()->removeEventFilter(this);
+  removeEventFilter(this);
+  // The wait may run out between two handles.
+  if (QWindow* handle = windowHandle()) handle->removeEventFilter(this);
   for (std::function<void()>& task : std::exchange(after_first_frame_, {})) app_->after_next_draw(std::move(task));
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Seen before the window handles it, so the passes asked for here come after the frame.
-  if (event->type() == QEvent::Expose && watched == windowHandle() && windowHandle()->isExposed()) first_frame_seen();
+  if (watched == this) {
+    // Also told when the old handle goes, with no new one yet.
+    if (event->type() == QEvent::WinIdChange) {
+      if (QWindow* handle = windowHandle()) handle->installEventFilter(this);
+    }
+  } else if (event->type() == QEvent::Expose && watched == windowHandle() && windowHandle()->isExposed()) {
+    // Seen before the window handles it, so the passes asked for here come after the frame.
+    first_frame_seen();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
